The read-ahead test for a neighbour that changes on disk after it was read covers only two changes. Both leave a whole JPEG without EXIF orientation or colour profile, and only the pixels of `Image1` are compared. Please hold a changed neighbour to everything a cold open shows, as the other tests do. Cover a turned and tagged photo, half a photo, a file that is no JPEG any more, an emptied file, a file replaced while it is still being read, and a file that is gone. Stale pictures, metadata or messages would otherwise go unnoticed.

The promise of the read-ahead is that a press of 次の画像 shows what an ordinary open of the file shows at that moment. The hard part of this promise is the file that changes between the read and the press, because the program then holds a decoded picture that is no longer true. `AFileChangedOnDiskSinceItWasReadIsReadAgain` is where this is tested, and it is weaker than it could be in two ways: in what it compares and in which changes it tries.

The comparison is narrow. The loop decodes the changed file on its own, presses `SpeedButton16` and checks that the bytes of `Image1` equal that decode. It says nothing about the caption, the metadata or the messages. A `DecodedPhoto` carries a picture, metadata, a flag for a file cut short, a name and an identity, so a mistake that refreshed the picture but kept the old metadata would pass this test.

The range of changes is narrow too. One case renames a noise photo over the file, the other alters a quantisation step in place and moves the time back by ten seconds. Both results are whole JPEG files of 64 x 48, and neither change brings an EXIF orientation or a colour profile. So even a wider comparison would have little to compare unless the cases become richer as well.

The right yardstick for a file in any state is a window without the read-ahead that goes through the same steps. The test of a neighbour still being read already works that way: it builds a `User`, opens `a.jpg`, presses the button and keeps the result of `ShownBy`. I want the same for changed files, so that walk becomes a small fixture helper, `ColdShown`, which opens a photo, runs a given step and returns what is shown. That test then uses the helper instead of its own block.

The alternative is to write out the expected caption, message and metadata for each kind of damage. I decide against it, because it would fix message texts in a test that is not about them, and I would have to assume which slots a refused open clears. Comparing a warm window with a cold one needs neither, and it states the actual requirement.

Both windows must use the same paths, since names and messages contain them. The loop therefore runs in the fixture's own folder and writes `a.jpg` and `b.jpg` afresh for every case. The bytes of `b.jpg` are kept before the cold walk changes the file, and they are written back before the second window opens `a.jpg`. The check that `Held()` contains exactly `b.jpg` stays as it is, and it shows that the second window really holds the old version when the change happens.

One detail of the present setup would spoil the new cases. Today `a.jpg` and `b.jpg` are both 64 x 48 pattern photos, so their pixels are equal. If a refused open left `a.jpg` on the screen, its 9216 bytes would be the same as those of the stale `b.jpg`, and a check that the stale picture is absent would fail for no good reason. With `a.jpg` at 40 x 30 its view has 3600 bytes, and the two can no longer be confused.

Take the file that becomes the ten bytes of "not a jpeg". Under the present loop this case cannot even be expressed: `DecodedFile` runs on the changed file before the press, and `LoadFromFile` raises an error for a header that is not a JPEG one, so the test would end there. In the new loop the cold window meets the same ten bytes first. The warm window must then match it in everything `ShownBy` gathers, and its view must not be the old picture.

For that reason the table of cases gets a `whole` member, true by default. Where it is true, the loop still decodes the file independently, still asserts that the new pixels differ from the old ones, and still requires `Image1` to equal the new decode. Where it is false, for half a photo, for a file that is no JPEG and for an empty one, the cold window is the only reference apart from the check against the old picture.

The turned and tagged case shows what the independent decode adds. The new file holds the same pattern with orientation 3 and an Adobe RGB profile, so its upright picture is the old one turned by half a circle. A stale view differs from it, although both are 64 x 48. The comparison with the cold window covers the metadata on top of that. For the half file I use noise, because a noise photo of this size has far more coded data than header bytes, so that half of it should still contain the whole header.

A replacement can also happen during the read, and the present cases never try that, because the loop waits until the worker is idle before it changes anything. I add a test that holds the decode at its first poll, renames a new photo over `b.jpg`, releases the decode and only then presses the button. If the worker already had the old file open, the identity it keeps must not match the file now on disk. If it had not, it reads the new one. The outcome is the same either way, so the test does not depend on where the first poll lies. It does not check whether `b.jpg` is held at the end, since that does depend on it.

The order of declarations matters in that test. Once `b.jpg` is shown, the worker may start on another neighbour and call the poll hook again, and the hook points into the gate. The gate is therefore declared before the `User`, so that the window and its worker are gone before the gate is destroyed.

The file that is gone gets a test of its own. I do not want it to rest on when the folder is listed: a press of 次の画像 may find no next file at all, and then the open of a missing file would never be tested. The step removes `b.jpg` and picks it in the open dialog instead, which leads to the missing path in both windows. The warm window holds the decoded photo at that moment, so the test pins down that it does not show it.

Only the tests change, and the program should pass them as it stands, because the declaration of `Take` promises nothing for a file that was changed, replaced or became unreadable. The comment at the top of the file says merely that a changed file is read again. It has to mention files cut short and files that are gone as well, because a reader looks there first to learn what is covered.

@@ -1,7 +1,7 @@
 // The neighbours of the photo shown, read ahead on a worker: 前の画像 and
-// 次の画像 then show exactly what an open of the file shows, a file changed
-// since is read again, and the read-ahead ends with a paste, another folder
-// and the window, but stays through 削除.
+// 次の画像 then show exactly what an open of the file shows, a file changed,
+// cut short or gone since is opened as it is by then, and the read-ahead ends
+// with a paste, another folder and the window, but stays through 削除.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,14 @@
     user.AnswerOpen(Path(name));
     user.Click("SpeedButton1");
   }
+  // What a window without the read-ahead shows once the photo was opened and
+  // the step done.
+  Shown ColdShown(const std::string& name, const std::function<void(User&)>& step) {
+    User user;
+    Open(user, name);
+    step(user);
+    return ShownBy(user);
+  }
   std::vector<std::string> Paths(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
     paths.reserve(names.size());
@@ -157,13 +165,7 @@
 TEST_F(ReadAheadThreads, ANeighbourStillBeingReadOpensAsAColdOpenDoes) {
   Photo("a.jpg", 64, 48);
   WriteJpeg(Path("b.jpg"), PatternBitmap(48, 64), 95, {ExifSegment(3)});
-  Shown cold;
-  {
-    User user;
-    Open(user, "a.jpg");
-    user.Click("SpeedButton16");
-    cold = ShownBy(user);
-  }
+  const Shown cold = ColdShown("a.jpg", [](User& user) { user.Click("SpeedButton16"); });
   User user;
   PollGate gate;
   user.form().read_ahead.SetPollHook(gate.Hook());
@@ -181,12 +183,35 @@
   const struct {
     const char* name;
     std::function<void(const std::string& path)> change;
+    // Still a whole JPEG, whose own decode the window must show.
+    bool whole = true;
   } cases[] = {
       {"another file renamed over it",
        [](const std::string& path) {
          WriteJpeg(path + ".new", NoiseBitmap(64, 48, 7));
          fs::rename(path + ".new", path);
        }},
+      {"a photo turned by EXIF and tagged renamed over it",
+       [](const std::string& path) {
+         WriteJpeg(path + ".new", PatternBitmap(64, 48), 95, {ExifSegment(3)},
+                   AdobeRgbProfile());
+         fs::rename(path + ".new", path);
+       }},
+      {"half of another photo written over it",
+       [](const std::string& path) {
+         const std::vector<uint8_t> bytes = EncodeJpeg(NoiseBitmap(64, 48, 9));
+         WriteBytes(path,
+                    {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)});
+       },
+       false},
+      {"no JPEG any more",
+       [](const std::string& path) {
+         WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+       },
+       false},
+      {"emptied",
+       [](const std::string& path) { WriteBytes(path, std::vector<uint8_t>{}); },
+       false},
       {"rewritten in place, the same size, another time",
        [](const std::string& path) {
          // Another quantisation step for DC: other pixels from as many bytes.
@@ -201,23 +226,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PhotoFolder folder;
-    folder.Photo("a.jpg", 64, 48);
-    const std::string b = folder.Photo("b.jpg", 64, 48);
+    // Another size than b.jpg: left on the screen, it is not taken for it.
+    Photo("a.jpg", 40, 30);
+    const std::string b = Photo("b.jpg", 64, 48);
+    const std::vector<uint8_t> file = ReadBytes(b);
     const std::vector<uint8_t> before = DecodedFile(b);
+    const auto step = [&](User& user) {
+      c.change(b);
+      user.Click("SpeedButton16");
+    };
+    const Shown cold = ColdShown("a.jpg", step);
+    WriteBytes(b, file);  // as it was, for the window that reads ahead
     User user;
     StartReadAhead(user);
-    user.AnswerOpen(folder.Path("a.jpg"));
-    user.Click("SpeedButton1");
+    Open(user, "a.jpg");
     WaitForReadAhead(user);
     ASSERT_EQ(user.form().read_ahead.Held(), std::vector<std::string>{b});
-    c.change(b);
+    step(user);
+    const Shown warm = ShownBy(user);
+    ExpectSame(warm, cold);
+    EXPECT_FALSE(warm.view == before);
+    if (!c.whole) continue;
     const std::vector<uint8_t> after = DecodedFile(b);
     ASSERT_NE(after, before);
+    ASSERT_NE(user.SlotBitmap("Image1"), nullptr);
+    EXPECT_TRUE(warm.view == after);
+  }
+}
+
+TEST_F(ReadAheadThreads, AFileReplacedWhileItIsBeingReadShowsTheNewOne) {
+  Photo("a.jpg", 40, 30);
+  const std::string b = Photo("b.jpg", 64, 48);
+  const std::vector<uint8_t> file = ReadBytes(b);
+  const auto replace = [&] {
+    WriteJpeg(b + ".new", NoiseBitmap(64, 48, 11), 95, {ExifSegment(6)});
+    fs::rename(b + ".new", b);
+  };
+  const Shown cold = ColdShown("a.jpg", [&](User& user) {
+    replace();
     user.Click("SpeedButton16");
-    ASSERT_NE(user.SlotBitmap("Image1"), nullptr);
-    EXPECT_TRUE(Bytes(*user.SlotBitmap("Image1")) == after);
-  }
+  });
+  WriteBytes(b, file);
+  PollGate gate;  // before the window, whose worker calls it to the end
+  User user;
+  user.form().read_ahead.SetPollHook(gate.Hook());
+  StartReadAhead(user);
+  Open(user, "a.jpg");
+  gate.WaitEntered();  // b.jpg is being read
+  replace();
+  gate.Release();
+  WaitForReadAhead(user);
+  EXPECT_FALSE(gate.saw_cancel);
+  user.Click("SpeedButton16");
+  const Shown warm = ShownBy(user);
+  ExpectSame(warm, cold);
+  EXPECT_TRUE(warm.view == DecodedFile(b));
+}
+
+TEST_F(ReadAheadThreads, AFileGoneSinceItWasReadOpensAsAColdOpenDoes) {
+  Photo("a.jpg", 40, 30);
+  const std::string b = Photo("b.jpg", 64, 48);
+  const std::vector<uint8_t> file = ReadBytes(b);
+  const std::vector<uint8_t> before = DecodedFile(b);
+  // Picked in the dialog: 次の画像 may find no next file to open.
+  const auto step = [&](User& user) {
+    fs::remove(b);
+    Open(user, "b.jpg");
+  };
+  const Shown cold = ColdShown("a.jpg", step);
+  WriteBytes(b, file);
+  User user;
+  StartReadAhead(user);
+  Open(user, "a.jpg");
+  WaitForReadAhead(user);
+  ASSERT_EQ(user.form().read_ahead.Held(), std::vector<std::string>{b});
+  step(user);
+  const Shown warm = ShownBy(user);
+  ExpectSame(warm, cold);
+  EXPECT_FALSE(warm.view == before);
 }
 
 TEST_F(ReadAheadThreads, EndsWithThePhotoTheFolderAndTheWindow) {
